The slide show benchmark reports only totals over each half of an iteration, so a visible hitch when the presentation steps to the next slide disappears among smooth frames. In the GL row, redrawing after a step can even be charged to the frames without the mode.

Report what single frames cost with and without the mode: the slow tail, the longest frame, frames over 1/60 s, and frames that carry a step. Work the mode causes must count on its own side, and redrawing after the bar is shown or hidden on neither. Both rows should carry the new figures; existing counters keep their names.

The benchmark answers one question today: how much longer do many frames take with the mode's update than without it. `SlideShowFrames` times whole turns of frames with `Seconds`, sums them into `with` and `without`, and stores the quotient. That suits steady cost, but a user notices the single frame that stutters when the slide changes, and a quotient of sums is nearly blind to it.

Suppose a GL half of 1,200 frames at 5 ms each, with four steps, where a step's own call takes 40 ms and the redraw it triggers takes a further 20 ms. Even if all of that were charged correctly, the half with the mode would take 6,240 ms against 6,000 ms, which is a ratio of 1.04. The stated aim is at most 1.1, so the row looks healthy while four frames of 65 ms each are plainly visible.

The present code does not even charge it correctly. `Frame` runs `ProcessOneFrame` first, then `OnUpdate`, and calls `OnNextSlide` last, when the incremented `count` is a multiple of 300. In the GL row a turn is also 300 frames long, so the step is the last thing a turn with the mode does. Whatever the step invalidates is then drawn by the next host frame, which is the first one of the turn without the mode.

With the same supposed costs, the present lines therefore give 6,160 ms with the mode and 6,080 ms without it, a ratio of about 1.013. The redraw makes the baseline slower and so hides itself twice. Any per-frame figure built on this order would report a long frame in the half that is meant to be clean, so the order has to be fixed before single frames mean anything.

The fix is to let the mode act before the host frame: the step when one is due, then `OnUpdate`, then `ProcessOneFrame`. This is also closer to real use, because `FrameAPI::Updated` is emitted before `PostFrameUpdate`, where the renderer draws, so that what a frame changed is in that frame's picture. The event loop may probably still defer some painting, but the host frame that follows the change now belongs to the same half.

The step's condition has to change with the order. `count` now holds the frames already run, so a step is due when it is a positive multiple of 300. Zero must be excluded, because the start button has only just begun the first flight and `flightDuration` is 5 seconds, which is 300 updates of 1/60 s. A step at zero would probably land in the middle of that flight. Between two steps there are still 300 updates.

One consequence is worth stating. The very first GL half now has three steps, before its 301st, 601st and 901st frames, and each later half has four, the first of them opening the half. The windowless halves keep their 33 steps in the first 10,000 frames. The comment at the top that promises four steps per half is no longer exact, so I reword it to speak of turns of 300 frames.

For the measurement itself I keep one record per half: the total, the time inside `OnUpdate`, every frame's time, and separately the times of frames with a step. The total still comes from `Seconds` around the whole turn, so `ratio`, `update_share` and `ratio_bar_hidden` keep their formulas. Both halves take the same two clock readings per frame for the new samples, and the vectors are reserved up front, so the extra work is nearly symmetric.

A high percentile alone would not be enough. With 1,200 samples the 99th percentile is the sorted element at index 1188, which leaves 11 slower frames above it, and four steps fit easily among those. It is useful for general jitter, but in my example it stays at 5 ms on both sides and `ratio_p99` is 1. That is why frames with a step get figures of their own: `step_ms` is 65 and `ratio_step` is 13 for the same input, while `ratio` becomes 1.04.

I also report the longest frame and the number of frames over 1/60 s, each for both halves. The baseline values matter because the machine may be shared: a long frame that appears on both sides is not the mode's doing. In the example `worst_ms` is 65 against 5, and `late` is 4 against 0. In the windowless row frames cost microseconds, so the late counts will usually be zero there, which is harmless.

Showing and hiding the controls bar between the pairs is another source of stray redraws. The present loop shows the bar and goes straight into timed frames, so from the second iteration on the first timed frame would carry that redraw and could become the longest one. I run one untimed host frame after each change of visibility. `repaints` is read after that frame, so it may come out slightly lower than today, because it no longer includes the bar's return.

The GL row has a second problem once there are more counters. The parent process copies them from the child's JSON by a handwritten list of four names, and a name forgotten there is silently missing from the row. I prefer one table that pairs each counter's name with the function that computes it from an iteration. The measuring code evaluates the table and the parent walks the same table for the names, so the two cannot drift apart.

The alternative is to keep adding one vector per figure and one assignment per counter, as the present loop does for its four. With eleven counters that means three places to keep in step for each of them. Storing the iterations and evaluating them after the loop also keeps the sorting out of the row's own time. Taking the element at `size * 50 / 100` picks the same one as the present `v[v.size() / 2]`, so the medians over iterations are chosen as before, and an empty set still gives 0.

There is no unit test for a benchmark, but a few things can be checked by running it. Both rows should show the same set of counters, `step_ms` should never be 0 because each half has at least three steps, and `worst_ms` must be at least `step_ms` within any one iteration. A deliberate sleep in `OnNextSlide` should raise the step figures and leave `worst_ms_without` alone.

@@ -7,13 +7,22 @@
 // the ratio with the controls bar hidden (the host's interface is then not
 // drawn again after the bar's labels change).
 //
+// A step's hitch hardly moves those totals, so single frames are reported too
+// (with the bar shown; a frame's time holds the mode's step and update and the
+// host frame after them): "ratio_p99" is the ratio of the 99th percentile
+// frames, "step_ms" the median frame with a step, "ratio_step" that frame over
+// the median one without the mode, "worst_ms" and "worst_ms_without" the
+// longest frame with and without the mode, "late" and "late_without" how many
+// frames took longer than 1/60 s. Every counter is the median of its values in
+// the iterations.
+//
 // BM_SlideShowFramesGL: the same comparison as users see it, on Ogre's GL
 // render system with Qt's xcb platform (the view's window is Ogre's render
 // window, at 1280 x 800), in a child process of this program on the display
 // this one was started with (run it under
 // xvfb-run -a -s "-screen 0 1280x800x24"). A GL frame costs milliseconds, not
-// microseconds: each half is 1,200 frames (four steps), taken in turns of
-// 300 frames (one step) with and without the mode, three iterations
+// microseconds: each half is 1,200 frames, taken in turns of 300 frames (as
+// many as lie between two steps) with and without the mode, three iterations
 // (--iterations=N). Without a display the row is skipped; the windowless row
 // runs without one in any case.
 #include "FrameAPI.h"
@@ -50,17 +59,39 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const float dt = 1.0f / 60;
+/// Frames with the mode's update from one step to the next.
+const int stepInterval = 300;
 /// The child process that measures on Ogre's GL render system.
 const char* const glChild = "--gl-child";
 /// The display this program was started with (cleared for the windowless row).
 QByteArray display;
 /// This process measures on Ogre's GL render system (the child).
 bool gl = false;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// What the frames with the mode's update, or those without it, took in one
+/// pair of halves; all in seconds.
+struct Half
+{
+    /// The whole half.
+    double total = 0;
+    /// Spent in the mode's update.
+    double update = 0;
+    /// Each frame, in the order they ran.
+    std::vector<double> frames;
+    /// The frames among them that began with a step.
+    std::vector<double> steps;
+};
 
 struct Show
 {
@@ -148,24 +179,35 @@
         meta.open(QIODevice::WriteOnly);
         meta.write(DariziJson::Serialize(metadata));
     }
-    /// One host frame; with the slide show's update (and a step every 300 frames).
-    void Frame(bool withUpdate)
-    {
+    /// One host frame, its time added to half; with the slide show's update
+    /// (and a step every 300 frames). The mode acts before the host frame, as
+    /// it does on FrameAPI::Updated: what it changes is drawn, and counted,
+    /// on its own side and not in a later frame without it.
+    void Frame(bool withUpdate, Half& half)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        // Not before the first frame: the flight from the overview is under way.
+        const bool step = withUpdate && count > 0 && count % stepInterval == 0;
+        if (step)
+            mode->OnNextSlide();
+        if (withUpdate)
+        {
+            const auto updateStart = std::chrono::steady_clock::now();
+            mode->OnUpdate(dt);
+            half.update += SecondsSince(updateStart);
+            ++count;
+        }
         fw->ProcessOneFrame();
-        if (!withUpdate)
-            return;
-        const auto start = std::chrono::steady_clock::now();
-        mode->OnUpdate(dt);
-        update += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (++count % 300 == 0)
-            mode->OnNextSlide();
+        const double seconds = SecondsSince(start);
+        half.frames.push_back(seconds);
+        if (step)
+            half.steps.push_back(seconds);
     }
     QTemporaryDir userData, home;
     std::unique_ptr<Framework> fw;
     std::unique_ptr<TravikMarlune> mode;
+    /// Frames run with the mode's update, over all halves.
     long count = 0;
-    /// Seconds spent in the mode's update.
-    double update = 0;
 };
 
 Show& TheShow()
@@ -178,8 +220,84 @@
 {
     const auto start = std::chrono::steady_clock::now();
     run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+    return SecondsSince(start);
+}
+
+/// As many frames with the mode's update as without it.
+struct Pair
+{
+    Half with, without;
+};
+
+/// One iteration: a pair with the controls bar shown and one with it hidden.
+struct Iteration
+{
+    Pair shown, hidden;
+    /// The interface's repaints in the pair with the bar shown.
+    double repaints = 0;
+};
+
+/// Runs a pair of frames frames each, in turns of block frames.
+Pair RunPair(Show& show, int frames, int block)
+{
+    Pair pair;
+    pair.with.frames.reserve(frames);
+    pair.without.frames.reserve(frames);
+    auto turn = [&show](bool withUpdate, int n, Half& half) {
+        half.total += Seconds([&]() {
+            for (int i = 0; i < n; ++i)
+                show.Frame(withUpdate, half);
+        });
+    };
+    for (int done = 0; done < frames; done += block)
+    {
+        const int n = std::min(block, frames - done);
+        turn(true, n, pair.with);
+        turn(false, n, pair.without);
+    }
+    return pair;
+}
+
+/// The value that percent of the values lie below (50: the median, 100: the
+/// largest); 0 without values.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t at = std::min(values.size() - 1, values.size() * percent / 100);
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
+/// How many frames took longer than a frame at 60 Hz may.
+double LateFrames(const Half& half)
+{
+    return double(std::count_if(half.frames.begin(), half.frames.end(), [](double seconds) { return seconds > dt; }));
+}
+
+/// A counter of the rows and its value in one iteration.
+struct Counter
+{
+    const char* name;
+    double (*value)(const Iteration& i);
+};
+
+/// Every counter of both rows (the GL row takes them from its child by name).
+const Counter rowCounters[] = {
+    {"ratio", [](const Iteration& i) { return i.shown.with.total / i.shown.without.total; }},
+    {"update_share", [](const Iteration& i) { return i.shown.with.update / i.shown.without.total; }},
+    {"ratio_bar_hidden", [](const Iteration& i) { return i.hidden.with.total / i.hidden.without.total; }},
+    {"repaints", [](const Iteration& i) { return i.repaints; }},
+    {"ratio_p99",
+     [](const Iteration& i) { return Percentile(i.shown.with.frames, 99) / Percentile(i.shown.without.frames, 99); }},
+    {"ratio_step",
+     [](const Iteration& i) { return Percentile(i.shown.with.steps, 50) / Percentile(i.shown.without.frames, 50); }},
+    {"step_ms", [](const Iteration& i) { return 1000 * Percentile(i.shown.with.steps, 50); }},
+    {"worst_ms", [](const Iteration& i) { return 1000 * Percentile(i.shown.with.frames, 100); }},
+    {"worst_ms_without", [](const Iteration& i) { return 1000 * Percentile(i.shown.without.frames, 100); }},
+    {"late", [](const Iteration& i) { return LateFrames(i.shown.with); }},
+    {"late_without", [](const Iteration& i) { return LateFrames(i.shown.without); }},
+};
 
 /// frames with the mode's update beside as many without it, in each
 /// iteration, taken in turns of block frames each.
@@ -191,45 +309,30 @@
     show.mode->ControlsBar()->Form().startButton->click();
     show.Until([&show]() { return !show.mode->ControlsBar()->Animations()->IsRunning(); }, true,
                "the controls bar did not come in");
-    std::vector<double> ratios, shares, hidden, repaints;
+    std::vector<Iteration> iterations;
     for (auto _ : state)
     {
-        auto pair = [&](std::vector<double>& out) {
-            show.update = 0;
-            double with = 0, without = 0;
-            for (int done = 0; done < frames; done += block)
-            {
-                const int n = std::min(block, frames - done);
-                with += Seconds([&]() {
-                    for (int i = 0; i < n; ++i)
-                        show.Frame(true);
-                });
-                without += Seconds([&]() {
-                    for (int i = 0; i < n; ++i)
-                        show.Frame(false);
-                });
-            }
-            out.push_back(with / without);
-            return without;
-        };
+        Iteration iteration;
+        // The bar's coming and going is drawn in a frame of its own, which
+        // belongs to neither half.
         show.mode->ControlsBar()->show();
+        show.fw->ProcessOneFrame();
         const int before = show.fw->Ui()->InterfaceRepaints();
-        const double without = pair(ratios);
-        repaints.push_back(double(show.fw->Ui()->InterfaceRepaints() - before));
-        shares.push_back(show.update / without);
+        iteration.shown = RunPair(show, frames, block);
+        iteration.repaints = double(show.fw->Ui()->InterfaceRepaints() - before);
         show.mode->ControlsBar()->hide();
-        pair(hidden);
+        show.fw->ProcessOneFrame();
+        iteration.hidden = RunPair(show, frames, block);
+        iterations.push_back(std::move(iteration));
     }
     show.mode->ControlsBar()->show();
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["ratio"] = median(ratios);
-    state.counters["update_share"] = median(shares);
-    state.counters["ratio_bar_hidden"] = median(hidden);
-    // The interface's repaints in the 2 x 10,000 frames with the bar shown.
-    state.counters["repaints"] = median(repaints);
+    for (const Counter& counter : rowCounters)
+    {
+        std::vector<double> values;
+        for (const Iteration& iteration : iterations)
+            values.push_back(counter.value(iteration));
+        state.counters[counter.name] = Percentile(values, 50);
+    }
 }
 
 void BM_SlideShowFrames(benchmark::State& state)
@@ -237,10 +340,11 @@
     SlideShowFrames(state, 10000, 10000);
 }
 
-const int glFrames = 1200;
+const int glFrames = 4 * stepInterval;
 /// The load of a shared machine drifts over the seconds a GL half takes: the
-/// halves go in turns of one step (300 frames) each.
-const int glBlock = 300;
+/// halves go in turns of one step (300 frames) each. A step opens its turn,
+/// so that its redraw falls into the same turn.
+const int glBlock = stepInterval;
 
 void BM_SlideShowFramesGLChild(benchmark::State& state)
 {
@@ -286,8 +390,8 @@
         }
         state.SetIterationTime(row.value("real_time").toDouble() / 1000);
     }
-    for (const char* counter : {"ratio", "update_share", "ratio_bar_hidden", "repaints"})
-        state.counters[counter] = row.value(counter).toDouble();
+    for (const Counter& counter : rowCounters)
+        state.counters[counter.name] = row.value(counter.name).toDouble();
 }
 } // namespace
 
